The summary popup tests follow the payout along one undisturbed path: the count runs to its end and then the globals are compared. Please also cover what a player can do around it. That means pressing buttons during the crush count and the flight, having the summary removed before its labels land, replaying a level that already has a rating, pressing Next after a loss, and coming back from the share popup to a won or lost level summary. Coins and crystals must arrive once, at the right time, or not at all, because these are the player's currencies.

The table of level ends is the main payout check. Each row sets the globals, opens the summary, counts to the end and compares coins, crystals and, for a story level, the stored rating. The comparison of g_nCoins against 1000 + c.coins comes directly after the count finishes, so a row says nothing about frames that run after that. Every row also lets the summary finish without a press or a removal on the way.

The missing cases are the ones where money could go wrong without anyone noticing. A removal before the landing could still pay, a press could get through early, a second opening could continue from old counters, or a return from the share popup could pay a second time. CSummaryPopup keeps its shown counters, its step and its clock in members that outlive one opening, and its header promises that Begin puts them back to 0. That promise deserves a check of its own.

I start with the table, since it needs the least. The row for level 25 with 60 health and 7 kills has an old best of 1, pays 247 coins and 1 crystal, and stores 2. The row after it covers a rating worse than the best. The boundary between them, a rating equal to the best, has no row. With the same globals and a best of 2, the coins stay at 247, the crystals come to 0, the stored rating stays 2, and 2 splat sounds still play.

I also let every row run half a second past the end before it compares. For the chapter 3 row the current check reads g_nCoins in the frame where the count is done and finds 1247. A summary that paid again in the next frame would pass today. With the extra frames it would show 1494 and fail, and the coinUpdates and crystalUpdates comparisons that follow in the loop gain the same strength.

Removal before the landing needs two moments, because they fail differently. In the middle of the crush count the counter loop is sounding, so removal has to silence it as well as stop the payout. In the flight the loop is already silent, but the totals are complete and the payout is close. I use the level 25 numbers for both. Before the reopening, coins must read 1000, crystals 10 and the stored splats 1, with neither display updated.

After each removal the test opens the summary again with the same globals. It must report step 0 and then pay the normal 247 coins and 1 crystal, giving 1247 and 11, with one coin update. If the shown counters survived the removal, the second count would probably end early or on a wrong total, and this is where it would show.

To stop in the middle of the crush count I wait for the label to read a given number instead of advancing a fixed time. Seven kills make the label pass through 3, so the counter is certainly running at that moment, with more to come. A fixed time would tie the test to the drop duration and the counting interval. Waiting only for step 1 could catch the frame before the loop starts, if the sound begins on the first tick, which I would have to check.

Presses during the count are the second risk. A test that only looks at the menu's enabled flag does not show that a real touch is refused. I tap all four buttons during the crush count and again in the flight, and expect no choice either time. Once the count has finished I check that nothing was queued, and then that Replay reports its choice normally. The coins must read 1000 during the flight and 1247 after the landing.

Replaying a level is where crystals could be earned twice. The table writes the old best by hand for each row, so it never feeds a rating stored by one summary into the next. I play level 25 several times without resetting the globals in between. Health 60 earns 2 crystals from a best of 0, a second 60 earns none, health 1 earns none and leaves the stored 2 alone, and full health earns 1 more and stores 3. One more run at full health earns none. Each run must still raise the coins, because the 7 kills alone are worth something.

For the health 100 runs I deliberately check only that coins rise, not an exact amount. The factor behind the health bonus depends on the chapter, and this pairing of level and health has no stated amount to rely on. The crystals follow from the rating, and full health should give the top rating of 3 at any level. Runs that earn crystals also check the award label in the flight, so the first one must read "+2".

The lost level checks that Next is switched off, but nobody presses it. With 0 health left on level 12, a tap on Next must report nothing and leave the summary open. That pins the behaviour the player meets instead of only the flag.

The share popup is tested over the short summary. Over the level summary the way back differs in two respects: IsShortSummaryShown must be false, and there is a payout that must not run again. I cover a won level with 60 health and a lost one with 0. After the return the won level keeps Next enabled and 1247 coins, while the lost one keeps Next off and 1000 coins. Each then takes a press, Next or Replay, to show that the restored buttons work and remove the summary.

Both share tests need the same sequence: press Share, open the share popup the way the scene does, wait for its drop, press close. I move that into the fixture and let the short summary test use it, so its two choice checks stay and the steps exist once. The helper also checks that the four summary buttons are off while the share popup is up, which the header of CSummaryPopup states. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered putting these cases into the existing table with extra columns for the moment of interruption. That would mix plain number rows with different courses of events and make a failure harder to read. Separate tests named after the event are clearer, and a few small fixture helpers keep them short. None of this needs a change in the popup itself, since each expectation follows from the stated behaviour of the steps, the buttons and the payout.

@@ -53,7 +53,35 @@
   bool countToTheEnd() {
     return h_.runUntil([&] { return summary().GetStep() == CSummaryPopup::kStepDone; }, 60.0f);
   }
+  // Steps until the crush label reads the number; the counter is in full swing then.
+  bool countToCrush(const std::string& shown) {
+    return h_.runUntil([&] { return text(summary().GetCrushBonusLabel()) == shown; }, 10.0f);
+  }
+  // Steps until the labels set off for the HUD; nothing is paid before they land.
+  bool countToTheFlight() {
+    return h_.runUntil([&] { return summary().GetStep() == 5; }, 60.0f);
+  }
   bool enabled(int tag) { return summary().GetButton(tag)->isEnabled(); }
+  // Presses a summary button and returns what the scene has heard by the next frame.
+  std::vector<eGamePopupChoice> choicesAfter(int tag) {
+    tap(summary().GetButton(tag));
+    h_.step();
+    return takeChoices();
+  }
+  // Pressing Share only reports the choice. The scene's part, opening the share popup over the
+  // summary, is done here, and then the share popup is closed again.
+  void shareAndComeBack() {
+    ASSERT_EQ(choicesAfter(CGamePopups::kTagShare), std::vector<eGamePopupChoice>{eGamePopupChoice::Share});
+    ASSERT_TRUE(popups().OpenSharePopup());
+    for (int tag : kSummaryTags) EXPECT_FALSE(enabled(tag)) << tag;
+    finishDrop();
+    tap(button(popups().SharePopup(), CGamePopups::kTagShareClose));
+    h_.step();
+    EXPECT_EQ(takeChoices(), std::vector<eGamePopupChoice>{eGamePopupChoice::ShareClosed});
+  }
+
+  static constexpr int kSummaryTags[] = {CGamePopups::kTagHome, CGamePopups::kTagShare, CGamePopups::kTagReplay,
+                                         CGamePopups::kTagNext};
 };
 
 struct sEndCase {
@@ -81,6 +109,7 @@
        247, 1, 2, 2, true},
       {"worse than the best", eGameModeStory, 30, 50, 9, 3, 0, 0, "ui_level_complete_background.png", 309, 0, 3, 2,
        true},
+      {"same as the best", eGameModeStory, 25, 60, 7, 2, 0, 0, "ui_level_complete_background.png", 247, 0, 2, 2, true},
       {"lost with few kills", eGameModeStory, 12, 0, 5, 2, 0, 0, "ui_level_failed_background.png", 0, 0, 2, 0, false},
       {"Survival run over", eGameModeSurvival, 7, 0, 17, 0, 40, 95.7f, "ui_survival_complete_background.png", 420, 0,
        0, 0, false},
@@ -97,6 +126,8 @@
     EXPECT_FALSE(summary().GetMenu()->isEnabled());
     ASSERT_TRUE(countToTheEnd());
 
+    // The scene goes on updating a finished summary, which must not pay a second time.
+    h_.advance(0.5f);
     EXPECT_EQ(g_nCoins, 1000 + c.coins);
     EXPECT_EQ(g_nCrystals, 10 + c.crystals);
     if (c.mode == eGameModeStory) {
@@ -179,6 +210,73 @@
   EXPECT_EQ(g_nCoins, 1247);
 }
 
+TEST_F(SummaryTest, RemovedBeforeTheLabelsLandItPaysNothingAndCountsAfreshNextTime) {
+  for (const bool flying : {false, true}) {
+    SCOPED_TRACE(flying ? "in the flight" : "in the crush count");
+    endLevel(eGameModeStory, 25, 60, 7, 1);
+    scene_->coinUpdates = scene_->crystalUpdates = 0;
+    ASSERT_TRUE(popups().OpenLevelSummary(0, 0));
+    ASSERT_TRUE(flying ? countToTheFlight() : countToCrush("3"));
+    EXPECT_EQ(h_.audio().liveLoops(), flying ? 0 : 1);
+    popups().DestroySummary();
+    EXPECT_FALSE(summary().IsOpen());
+    EXPECT_EQ(h_.audio().liveLoops(), 0);
+    h_.advance(5.0f);
+    EXPECT_EQ(g_nCoins, 1000);
+    EXPECT_EQ(g_nCrystals, 10);
+    EXPECT_EQ(g_nLevelSplats[25], 1);
+    EXPECT_EQ(scene_->coinUpdates, 0);
+    EXPECT_EQ(scene_->crystalUpdates, 0);
+
+    // Nothing of the broken-off count is left over in the next one.
+    ASSERT_TRUE(popups().OpenLevelSummary(0, 0));
+    EXPECT_EQ(summary().GetStep(), 0);
+    ASSERT_TRUE(countToTheEnd());
+    EXPECT_EQ(g_nCoins, 1247);
+    EXPECT_EQ(g_nCrystals, 11);
+    EXPECT_EQ(scene_->coinUpdates, 1);
+    popups().DestroySummary();
+  }
+}
+
+TEST_F(SummaryTest, PressesBeforeTheCountIsDoneAreLost) {
+  endLevel(eGameModeStory, 25, 60, 7, 1);
+  ASSERT_TRUE(popups().OpenLevelSummary(0, 0));
+  ASSERT_TRUE(countToCrush("3"));
+  for (int tag : kSummaryTags) EXPECT_TRUE(choicesAfter(tag).empty()) << tag;
+  ASSERT_TRUE(countToTheFlight());
+  for (int tag : kSummaryTags) EXPECT_TRUE(choicesAfter(tag).empty()) << tag;
+  EXPECT_EQ(g_nCoins, 1000);
+  ASSERT_TRUE(countToTheEnd());
+  EXPECT_EQ(g_nCoins, 1247);
+  EXPECT_TRUE(takeChoices().empty());  // lost, not kept for later
+  EXPECT_EQ(choicesAfter(CGamePopups::kTagReplay), std::vector<eGamePopupChoice>{eGamePopupChoice::Replay});
+}
+
+// Each run starts from the rating the run before it stored.
+TEST_F(SummaryTest, PlayingALevelAgainPaysCrystalsOnlyForNewSplats) {
+  const struct {
+    int health, crystals, storedSplats;
+  } runs[] = {{60, 2, 2}, {60, 0, 2}, {1, 0, 2}, {100, 1, 3}, {100, 0, 3}};
+  endLevel(eGameModeStory, 25, 60, 7, 0);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.health);
+    g_nHealthLeft = run.health;
+    g_nDeadZibbles = 7;
+    const int coins = g_nCoins, crystals = g_nCrystals;
+    ASSERT_TRUE(popups().OpenLevelSummary(0, 0));
+    if (run.crystals > 0) {
+      ASSERT_TRUE(countToTheFlight());
+      EXPECT_EQ(text(summary().GetAwardLabel()), "+" + std::to_string(run.crystals));
+    }
+    ASSERT_TRUE(countToTheEnd());
+    EXPECT_GT(g_nCoins, coins);  // coins are paid for every win
+    EXPECT_EQ(g_nCrystals, crystals + run.crystals);
+    EXPECT_EQ(g_nLevelSplats[25], run.storedSplats);
+    EXPECT_EQ(choicesAfter(CGamePopups::kTagReplay), std::vector<eGamePopupChoice>{eGamePopupChoice::Replay});
+  }
+}
+
 // A lost level counts its crush bonus, then stops: no health count, nothing paid.
 TEST_F(SummaryTest, ALostLevelShowsItsCrushBonusAndPaysNothing) {
   endLevel(eGameModeStory, 12, 0, 5, 0);
@@ -192,6 +290,9 @@
   EXPECT_EQ(text(summary().GetTotalLabel()), "5");
   EXPECT_EQ(g_nCoins, 1000);
   EXPECT_EQ(g_nLevelSplats[12], 0);
+  // A press on the switched-off Next neither moves on nor takes the summary away.
+  EXPECT_TRUE(choicesAfter(CGamePopups::kTagNext).empty());
+  EXPECT_TRUE(summary().IsOpen());
   EXPECT_FALSE(enabled(CGamePopups::kTagNext));
 }
 
@@ -226,6 +327,30 @@
   }
 }
 
+TEST_F(SummaryTest, TheShareSeenOverTheLevelSummaryHandsBackWithoutPayingAgain) {
+  for (const int health : {60, 0}) {
+    const bool won = health > 0;
+    SCOPED_TRACE(won ? "won" : "lost");
+    endLevel(eGameModeStory, 25, health, 7, 0);
+    scene_->coinUpdates = 0;
+    ASSERT_TRUE(popups().OpenLevelSummary(0, 0));
+    ASSERT_TRUE(countToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(shareAndComeBack());
+    EXPECT_TRUE(summary().IsOpen());
+    EXPECT_FALSE(popups().IsShortSummaryShown());
+    // Back in the state that counts, with nothing left to count.
+    h_.advance(0.5f);
+    EXPECT_EQ(g_nCoins, won ? 1247 : 1000);
+    EXPECT_EQ(scene_->coinUpdates, won ? 1 : 0);
+    EXPECT_TRUE(enabled(CGamePopups::kTagReplay));
+    EXPECT_EQ(enabled(CGamePopups::kTagNext), won);
+    const eGamePopupChoice choice = won ? eGamePopupChoice::NextLevel : eGamePopupChoice::Replay;
+    EXPECT_EQ(choicesAfter(won ? CGamePopups::kTagNext : CGamePopups::kTagReplay),
+              std::vector<eGamePopupChoice>{choice});
+    EXPECT_FALSE(summary().IsOpen());
+  }
+}
+
 TEST_F(SummaryTest, TheShortSummaryIsReadyAtOnceButIgnoresPressesWhileFalling) {
   g_eGameMode = eGameModeLittleOnes;
   g_nHealthLeft = 0;
@@ -254,16 +379,7 @@
   g_nHealthLeft = 0;
   ASSERT_TRUE(popups().OpenShortSummary());
   finishDrop();
-  tap(summary().GetButton(CGamePopups::kTagShare));
-  h_.step();
-  ASSERT_EQ(takeChoices(), std::vector<eGamePopupChoice>{eGamePopupChoice::Share});
-  // Pressing Share only reports the choice. The test then does the scene's part and opens the
-  // share popup over the summary, which is still there.
-  ASSERT_TRUE(popups().OpenSharePopup());
-  finishDrop();
-  tap(button(popups().SharePopup(), CGamePopups::kTagShareClose));
-  h_.step();
-  EXPECT_EQ(takeChoices(), std::vector<eGamePopupChoice>{eGamePopupChoice::ShareClosed});
+  ASSERT_NO_FATAL_FAILURE(shareAndComeBack());
   EXPECT_TRUE(popups().IsShortSummaryShown());
   EXPECT_TRUE(enabled(CGamePopups::kTagReplay));
   // Coming back must restore the buttons as they were, not switch them all on: Next stays off
